A raised label that is disabled still paints its text in the full text colour, so it looks the same as an enabled one. Draw its text in the system's grey while the label is disabled, so that users can see it is inactive. Enabled raised labels should keep their present colours.

A raised label paints itself: after a first pass for the highlight, `HandleDrawItem` shifts the rectangle by `RaisedOffset` and draws the text again. The colour of that second pass depends only on `TextColor()`: `COLOR_BTNTEXT` when it equals `kDefaultColor`, otherwise the given colour. The `DRAWITEMSTRUCT` also carries `itemState`, where Windows sets `ODS_DISABLED` for a disabled control, but the colour choice does not consult it. An owner-drawn static gets no greying from the system, so the label has to do this itself.

I take the state from `item.itemState` rather than calling `IsWindowEnabled`, because the structure describes the state this painting is for, and a test can set it directly. The choice now has three outcomes, and a nested conditional inside the `SetTextColor` call would be hard to read, so I put it in a small helper next to `RaisedOffset`. The disabled case comes first and wins over a colour from the description; otherwise a coloured label would still look active. I leave the highlight and the offset alone, so the text stays raised and does not move when the state changes.

For example, with `TextColor()` at `0x00800000` and `ODS_DISABLED` set, the second pass uses `0x00800000` today and will use `GetSysColor(COLOR_GRAYTEXT)`. With `kDefaultColor` and `itemState` 0, it uses `COLOR_BTNTEXT` both before and after. Since `ODS_DISABLED` is tested as a bit, other state flags set alongside it do not matter.

A test should draw a raised label into a memory DC with `ODS_DISABLED` set and look for the grey, once with the default colour and once with an explicit one. It should also draw both with `itemState` 0 to pin down the present colours. The static control probably repaints itself when it is enabled or disabled, so I expect no extra invalidation to be needed, but that still has to be checked under Wine.

@@ -13,6 +13,15 @@
 
 // How far a raised label's text stands off its highlight.
 int RaisedOffset(int dpi) { return std::max(1, ScaleFor(1, dpi)); }
+
+// The colour of a raised label's text over its highlight: the system's grey
+// while the label is disabled, whatever colour the description gives it.
+COLORREF RaisedTextColor(std::uint32_t color, bool disabled) {
+    if (disabled) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    return color == kDefaultColor ? GetSysColor(COLOR_BTNTEXT) : static_cast<COLORREF>(color);
+}
 
 }  // namespace
 
@@ -61,8 +70,9 @@
     DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &rc, format);
     const int offset = RaisedOffset(form_.Dpi());
     OffsetRect(&rc, offset, offset);
-    SetTextColor(item.hDC, TextColor() == kDefaultColor ? GetSysColor(COLOR_BTNTEXT)
-                                                        : static_cast<COLORREF>(TextColor()));
+    // An owner-drawn static is not greyed by the system.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    SetTextColor(item.hDC, RaisedTextColor(TextColor(), disabled));
     DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &rc, format);
     SetTextColor(item.hDC, oldColor);
     SetBkMode(item.hDC, oldMode);
